SDL windows take no notice of `Role` and `Owner` in `WindowParams`. A window asked for as `WindowRole::Dialog` opens wherever the window system chooses, with no tie to its owner, although the window interface promises a modal dialog that stays above its owner, is centred over it and lies wholly on the screen. Please honour that for SDL dialogs where the window system allows it. A dialog without an owner belongs in the middle of the screen. Resizing before showing must not spoil the centring, and `SetClientSize` on a visible dialog should keep it on screen. Normal windows must behave as before.

`OpenWindow` reads the caption, the client size and `Resizable` from `WindowParams`, and nothing else. It passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates whatever the role, and the constructor goes straight on to registering the object. A caller that sets `Role` to `WindowRole::Dialog` and names an `Owner` therefore gets the same window as a caller that sets neither. The interface describes a dialog as kept above its owner, centred over it, or over the screen when it has none, and wholly on the screen. This code arranges none of that.

Two things are needed: a link from the dialog to its owner, and a position. SDL offers the link as `SDL_SetWindowModalFor`, which asks the window system to treat one window as belonging to another. Not every SDL backend supports it, so I ignore a failure. A dialog that is merely well placed is still usable, while an exception from the constructor would leave the user with no dialog at all. The call blocks no input to the owner from the program's side, and the task does not ask for that.

For the position, the obvious place is the creation call, but the size known there may not be final. A program can create a dialog, lay out its contents and then call `SetClientSize` before `Show`. If the default client size of 0 by 0 is passed, the window is created 1 by 1, and its corner would sit at the owner's centre. Once enlarged to 400 by 300, the dialog would hang down and to the right of that point. The owner may also move in the meantime. So I compute the final position in `Show`, just before `SDL_ShowWindow`.

I still give a dialog `SDL_WINDOWPOS_CENTERED` at creation instead of leaving the position undefined. A window manager probably feels free to choose its own place for a window that was created without one, and a later move may not change its mind. The centred position also serves as a fallback if SDL cannot report the bounds of the screen. In that case the placement code returns early and the dialog stays where it is.

`Show` has to know that the window is a dialog and which window owns it, yet the constructor keeps nothing of `params` beyond the window and its pixels. A new member would be the usual answer, but it means changing the class declaration for something that concerns only this SDL code. SDL windows can carry named data, so I store the information there, under a key private to this file.

What I store is the owner's window ID rather than its pointer. Nothing in the interface says that an owner outlives its dialog, and a stale pointer would be dangerous, whereas `SDL_GetWindowFromID` returns null for a window that has gone. A dialog without an owner stores its own ID. The entry is then non-null for every dialog, and its absence means a normal window, for which the placement function returns at once. That early return is what keeps normal windows as they are in `Show` and `SetClientSize`.

To find the owner's SDL window I use `dynamic_cast` from `Window` to `SdlWindow` and then call `Native`. In practice the owner should always come from the same window system, so a static cast would probably do. The dynamic cast handles a null `Owner` equally well, and it treats a foreign window as no owner instead of misreading its memory.

The arithmetic is the same on both axes. Take a usable screen area of 1920 by 1080 at the origin, frames of zero thickness, an owner of 800 by 600 at (100, 100) and a dialog of 400 by 300. Today the position is whatever the window system picks. With the change, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250. If the owner sits at (1600, 900), the centred position is (1800, 1050), which would push the dialog off the screen. It is pulled back to (1520, 780), where its far edges just touch the screen's.

Frames matter too, because SDL positions refer to the client area and a caption above the top of the screen cannot be grabbed. A hidden dialog has no frame to measure yet, so I take the owner's border sizes as the estimate. The borders start at zero and remain so where SDL cannot tell. With a caption 30 pixels high and a dialog 1200 pixels high on that same screen, the dialog cannot fit at all. `Fit` then applies the lower limit last and gives y = 30, so the caption stays in reach and the overflow falls at the bottom.

A visible dialog needs different treatment. The user may have dragged it somewhere on purpose, so centring it again whenever the program resizes it would be irritating. When it is shown, I start from its own position and its own frame, and move it only if the new size would reach past the screen. With zero frames, a 400 by 300 dialog at (1500, 700) that grows to 400 by 600 moves to (1500, 480). At present it would reach down to 1300 on a screen 1080 high. When the dialog already fits, I skip the move altogether, since some window managers may shift a window slightly even when it is asked to stay put.

In `SetClientSize` the placement comes after `AdoptClientSize`, so the buffer is still replaced directly after the SDL window is resized, and the clamping of sizes to at least 1 is untouched. A hidden dialog is also placed there and then once more in `Show`. That is redundant but harmless, and it avoids a second rule about when placement applies.

For a hidden dialog, the screen used is the one that holds the owner, which matters with several displays. A dialog without an owner, or whose owner has been destroyed before `Show`, uses the display that it was created on. I use the usable bounds rather than the full ones, so that panels do not cover the dialog. On Wayland a client cannot choose its position, so the calculation probably has no effect there and the owner link, where supported, is what counts.

Tests should pin down the positions where the backend reports them: a dialog centred over its owner, one resized between creation and `Show`, one without an owner, one whose owner is near a screen edge, and one enlarged while visible. A destroyed owner deserves a case of its own, because it exercises the ID lookup. A normal window that has `Owner` set should also be checked to gain neither the link nor a placement. Exact coordinates under a real window manager may differ by the frame, so those checks should allow for it or run without one.

@@ -4,6 +4,8 @@
  * AdoptClientSize is where the buffer is replaced after construction, and SetClientSize calls it
  * right after resizing the SDL window. The object is registered with its window system from the
  * end of its constructor until its destructor.
+ * A dialog is tied to its owner in the constructor and placed by PlaceDialog, when it is shown and
+ * when the program resizes it.
  */
 #include "wsi/sdl/SdlWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace wsi {
@@ -23,8 +26,12 @@
 // pixels_, so the window and its buffer start out equal.
 SDL_Window* OpenWindow(const WindowParams& params) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (params.Resizable ? SDL_WINDOW_RESIZABLE : 0);
+    // A dialog gets a definite position from the start, so that the window manager does not pick
+    // one of its own; PlaceDialog refines it.
+    const int position = params.Role == WindowRole::Dialog ? SDL_WINDOWPOS_CENTERED
+                                                           : SDL_WINDOWPOS_UNDEFINED;
     SDL_Window* window =
-        SDL_CreateWindow(params.Caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+        SDL_CreateWindow(params.Caption.c_str(), position, position,
                          std::max(params.ClientWidth, 1), std::max(params.ClientHeight, 1), flags);
     if (!window) {
         throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
@@ -32,11 +39,82 @@
     return window;
 }
 
+// The name under which a dialog's SDL window keeps the ID of the window it belongs to: its
+// owner's, or its own when it has no owner. Other windows keep nothing under it. An ID, unlike a
+// pointer, can still be looked up after the owner is destroyed.
+constexpr const char* DialogOwnerKey = "DialogOwner";
+
+// The SDL window of a dialog's owner, or null when it has none.
+SDL_Window* OwnerOf(const WindowParams& params) {
+    const auto* owner = dynamic_cast<const SdlWindow*>(params.Owner);
+    return owner ? owner->Native() : nullptr;
+}
+
+// Marks `window` as a dialog of `owner`, which may be null, and has it kept above the owner.
+void BindDialog(SDL_Window* window, SDL_Window* owner) {
+    const std::uintptr_t id = SDL_GetWindowID(owner ? owner : window);
+    SDL_SetWindowData(window, DialogOwnerKey, reinterpret_cast<void*>(id));
+    if (owner) {
+        // Not every window system supports this; the dialog is then only placed.
+        SDL_SetWindowModalFor(window, owner);
+    }
+}
+
+SDL_Rect BoundsOf(SDL_Window* window) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Moves a span that begins at `start` to lie between `low` and `high`. One too long for that
+// begins at `low`, which keeps a dialog's caption in reach.
+int Fit(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// Centres a hidden dialog with a client area of `size` over its owner, or over the screen. One
+// already shown stays where the user has it. Either is moved as far as it takes to lie on the
+// screen. Does nothing to other windows.
+void PlaceDialog(SDL_Window* window, const gdi::SIZE& size) {
+    const void* id = SDL_GetWindowData(window, DialogOwnerKey);
+    if (!id) {
+        return;
+    }
+    SDL_Window* owner = SDL_GetWindowFromID(Uint32(reinterpret_cast<std::uintptr_t>(id)));
+    const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+    // Tells the screen and the thickness of the frame; a hidden dialog has no frame to measure
+    // yet, so its owner's stands in.
+    SDL_Window* guide = shown || !owner ? window : owner;
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(guide), &screen) != 0) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(guide, &top, &left, &bottom, &right);
+
+    const SDL_Rect over = !shown && guide == window ? screen : BoundsOf(guide);
+    const int wantedX = shown ? over.x : over.x + (over.w - size.cx) / 2;
+    const int wantedY = shown ? over.y : over.y + (over.h - size.cy) / 2;
+    const int x = Fit(wantedX, size.cx, screen.x + left, screen.x + screen.w - right);
+    const int y = Fit(wantedY, size.cy, screen.y + top, screen.y + screen.h - bottom);
+    if (shown && x == over.x && y == over.y) {
+        return;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, const WindowParams& params)
     : system_(system), window_(OpenWindow(params)),
       pixels_(std::max(params.ClientWidth, 1), std::max(params.ClientHeight, 1), NewPixels) {
+    if (params.Role == WindowRole::Dialog) {
+        BindDialog(window_.get(), OwnerOf(params));
+    }
     // Registered last: if opening the window throws, the system never learns of this object.
     system_.Register(*this);
 }
@@ -47,6 +125,8 @@
 }
 
 void SdlWindow::Show() {
+    // Only now are a dialog's size and its owner's position sure to be the ones the user sees.
+    PlaceDialog(window_.get(), ClientSize());
     SDL_ShowWindow(window_.get());
 }
 
@@ -80,6 +160,8 @@
     // The buffer changes at once, without waiting for SDL's report; adopting the same size again
     // later changes nothing.
     AdoptClientSize(width, height);
+    // A dialog that grows must not reach past the screen.
+    PlaceDialog(window_.get(), {width, height});
 }
 
 void SdlWindow::Present(const gdi::RECT& rect) {
